In the single-precision AVX2 lane traits, the conversions between interleaved amplitudes and split real and imaginary vectors are wordier than the work they do. The reordering is requested separately for each part, its lane order is spelled out in both `load` and `store`, and the helper's name describes only one of the two directions it is used in. `lane_sources` also lists eight elements just to copy them unchanged. Simplify this so the reordering is explained once and applies to both parts together. Loaded values, stored bytes and permutation indices must stay exactly the same.

`load` shuffles two 256-bit vectors into a real part and an imaginary part. Both come out with their pairs of amplitudes in the order (0 1) (4 5) (2 3) (6 7), so each one goes through `in_pair_order`. `store` does the reverse: it passes `parts.re` and `parts.im` through the same helper, then unpacks. The real and imaginary parts are always reordered together, yet both functions request the reordering once per part and both spell out the pair order in a comment.

The helper's name makes this harder to follow. In `store`, the result of `in_pair_order` really is in the pair order that the comment describes. In `load`, the argument is in that order and the result is in plain amplitude order, so the name says the opposite of what happens. The code is correct only because exchanging the middle two 64-bit quarters is its own inverse, and that fact stands far from both callers. A name for the operation itself, `swap_middle_pairs`, is true in both directions.

I make the helper take a `Split` and return a `Split`. `load` then hands over its two shuffle results at once, and `store` hands over `parts` as it received it. The exchange with immediate 0xD8 is still written once, in a small local lambda applied to `re` and `im`. The comment on the helper becomes the one place that defines pair order and says that the exchange works both ways. Renaming alone would fix the misleading name but leave the paired calls and the repeated explanation.

Another option is to drop the reordering and let the kernel work on vectors in pair order. I reject it because the shared kernel relies on lane i holding amplitude i of the block when it builds its matrix vectors and permutation sources. Choosing different shuffle instructions is also possible, but it would turn a readability change into one whose generated code needs fresh measurement. I keep the same shuffles, unpacks and 64-bit permutes, so each load and each store still asks for two permutes.

`lane_sources` has a related kind of wordiness. It casts eight `std::uint32_t` values to `int` and passes them to `_mm256_setr_epi32` in ascending order, although its own comment says that the sources are used as they are. That is a plain 32-byte load, so `_mm256_loadu_si256` expresses it directly. The unaligned form matters here, because the kernel passes a local `std::uint32_t` array that carries no 32-byte alignment. The load reads the same eight elements that the present expression reads, so it asks nothing new of the caller.

As an example, take amplitudes with real parts 0 to 7 and imaginary parts 10 to 17. The 0x88 shuffle gives 0 1 4 5 2 3 6 7, and the 0xDD shuffle gives 10 11 14 15 12 13 16 17. Today two separate helper calls turn these into 0 to 7 and 10 to 17; afterwards one call returns the same two vectors. For `lane_sources`, the input 1 1 3 3 5 5 7 7 yields those eight 32-bit lanes in that order, both now and afterwards.

There is no arithmetic in any of these paths, only moves of whole 32-bit elements. Signed zeros, infinities and NaN payloads should therefore pass through as they do today. The signatures of `load`, `store` and `lane_sources` stay as they are, which is what the kernel template needs from the traits. The helper is private to the struct, so its new name and signature concern only `load` and `store`, and `dense_gate_avx2` keeps its interface.

A test should pin down the lane order rather than only a round trip, because `load` followed by `store` could hide two matching mistakes. Running `dense_gate_avx2` on a three-qubit float state with eight distinct complex amplitudes, and comparing the result with a directly computed matrix product, checks that order. A permutation matrix on targets 0 and 2 is a good case, since the expected amplitudes are exact and both the column permutation and the final interleaving have to be right. Existing dense-gate tests should pass without any change to their expected values.

@@ -24,25 +24,20 @@
         // half of low and then high, giving r0 r1 r4 r5 r2 r3 r6 r7. 0xDD takes elements 1 and 3
         // for the imaginary parts.
         const __m256 low = _mm256_loadu_ps(values), high = _mm256_loadu_ps(values + 8);
-        // The shuffles leave pairs of amplitudes in the order (0 1) (4 5) (2 3) (6 7); the 64-bit
-        // permute puts them back.
-        return {in_pair_order(_mm256_shuffle_ps(low, high, 0x88)),
-                in_pair_order(_mm256_shuffle_ps(low, high, 0xDD))};
+        // The shuffles leave both parts in pair order; the swap restores amplitude order.
+        return swap_middle_pairs({_mm256_shuffle_ps(low, high, 0x88), _mm256_shuffle_ps(low, high, 0xDD)});
     }
     static void store(std::complex<float>* block, const Split& parts) {
         auto* values = reinterpret_cast<float*>(block);
-        // The vectors first return to pair order (0 1) (4 5) (2 3) (6 7), so unpacking within each
-        // 128-bit half writes r0 i0 through r3 i3 and then r4 i4 through r7 i7.
-        const __m256 re = in_pair_order(parts.re), im = in_pair_order(parts.im);
-        _mm256_storeu_ps(values, _mm256_unpacklo_ps(re, im));
-        _mm256_storeu_ps(values + 8, _mm256_unpackhi_ps(re, im));
+        // From pair order, unpacking within each 128-bit half writes r0 i0 through r3 i3 and then
+        // r4 i4 through r7 i7.
+        const Split paired = swap_middle_pairs(parts);
+        _mm256_storeu_ps(values, _mm256_unpacklo_ps(paired.re, paired.im));
+        _mm256_storeu_ps(values + 8, _mm256_unpackhi_ps(paired.re, paired.im));
     }
     static __m256i lane_sources(const std::uint32_t* source) {
-        // Each float is one 32-bit lane, so the sources are used as they are.
-        return _mm256_setr_epi32(static_cast<int>(source[0]), static_cast<int>(source[1]),
-                                 static_cast<int>(source[2]), static_cast<int>(source[3]),
-                                 static_cast<int>(source[4]), static_cast<int>(source[5]),
-                                 static_cast<int>(source[6]), static_cast<int>(source[7]));
+        // Each float is one 32-bit lane, so the eight sources are loaded as they are.
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
     }
     static __m256 permute(__m256 v, __m256i sources) { return _mm256_permutevar8x32_ps(v, sources); }
     static __m256 broadcast(const float* x) { return _mm256_broadcast_ss(x); }
@@ -52,9 +47,14 @@
     static __m256 fnmadd(__m256 a, __m256 b, __m256 c) { return _mm256_fnmadd_ps(a, b, c); }
 
   private:
-    // Exchanges the middle two 64-bit quarters; its own inverse.
-    static __m256 in_pair_order(__m256 v) {
-        return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8));
+    // Exchanges the middle two 64-bit quarters of both parts. This leads from amplitude order to pair
+    // order, (0 1) (4 5) (2 3) (6 7), in which the shuffles and unpacks within 128-bit halves work, and
+    // also back again: the exchange is its own inverse.
+    static Split swap_middle_pairs(const Split& parts) {
+        const auto swap_middle = [](__m256 v) {
+            return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8));
+        };
+        return {swap_middle(parts.re), swap_middle(parts.im)};
     }
 };
 
